When a gateway that has been scanning is stopped, whatever the scan produced since the owner's last Tick is not handed to MQTT or Sparkplug: Stop ends the scan and goes straight on to ending the publishers, and a Tick after Stop publishes nothing. The last readings, and the failures of writes that were still waiting, can therefore miss both the broker and the store file. Stop should give them a last chance to go out before the publishers say goodbye. Shutdown must stay bounded, taking at most a fraction of a second longer, and ordinary Tick behaviour must not change.

Publishing is driven entirely from the owner's loop. Tick clears the change signal, lets the bridge publish, passes it the station states and then gives the Sparkplug node its turn. Nothing else in the present Tick or Stop asks the publishers to look for new data.

Stop sets stopped_, stops the engine, stops HTTP, and then calls Stop on the Sparkplug node and the bridge. No publishing call stands between the end of the scan and the end of the publishers. The owner cannot make up for it afterwards, because Tick returns false as soon as stopped_ is true. Whatever the scan thread left after the last Tick is therefore never offered by this class.

Two kinds of data are affected. The bridge takes changed readings from the point table in its Tick and puts them in the message store, so a reading that never gets a Tick does not reach the store file either. The outcome of an MQTT write is also published at the bridge's next Tick, and stopping the engine is exactly what fails the writes still waiting. The bridge's own Stop is documented as sending the last counters and then "offline", so it probably does not cover these two; that is worth checking in its implementation.

The right moment is after engine_.Stop() and before sparkplug_->Stop(). Earlier, the scan could still add readings behind the pass, and the failures of the waiting writes would not exist yet. Later, the node would already have sent its NDEATH. I put the pass after http_->Stop(), so the existing teardown order stays as it is and NDEATH still precedes the stops of MQTT and Modbus.

Calling Tick from Stop looks simpler, but stopped_ is set first and makes Tick return early. Setting stopped_ later would alter the guard that makes a second Stop harmless. I prefer to move the body of Tick into a file-local function, PublishPass, which takes the bridge, an optional node and the engine. Tick keeps its signal clearing and its guard and returns what PublishPass returns. The calls stay in the same order: the bridge's Tick, one read of the stations, PublishStations, then the node's Tick with the same stations.

The order inside the pass matters as much as before. The bridge shares each due reading with the Sparkplug node during its own Tick, and the node sends it at its next Tick. One PublishPass therefore serves both sides, whereas a final bridge Tick alone would leave the node holding readings it never sends.

How many passes to make depends on the store. With a store file, one pass is enough: the readings are handed to the store, and what the broker has not acknowledged waits there for the next start. Without a file the queue lives in memory and dies with the process, so if a publisher asks to be called again soon it is worth trying a little longer. LastPassesOf returns 1 when config.store.enabled is true and kLastPasses, which is 5, otherwise. PublishLast stops early as soon as a pass returns false.

The cost has a clear bound. With 5 passes and a 50 ms pause between them there are at most four pauses, so 200 ms of waiting. The bridge also returns true while it is not connected, so a gateway without a store file and with its broker down spends that 200 ms for nothing. I accept this, because neither Tick waits for the broker and the total stays small. With a store file there is no pause at all.

Stop also runs after a failed start, and from the destructor. In that case a bridge or node may exist that was never started, and ticking it could touch a link that is not ready. The point table offers a suitable test: PointReading::reads counts every read, good or failed, so a nonzero count on any point means that the scan has run. The scan is probably started after all the servers, as the owner's documented start order says, so ScanRan also implies that the publishers were started. If no point has been read, Stop behaves as it does today.

Take a point with a store file whose raw value goes from 200 to 215 just after a Tick, with Stop called before the next one. Under the present lines the engine stops, the publishers stop, and 215 is not handed to the store by any call here. Under the new lines ScanRan is true and LastPassesOf gives 1, so one PublishPass runs and the bridge gets its Tick with 215 still in the table. If that change counts as due under the point's publish rule, it goes to the store, and to the broker when there is a connection.

Now take the same gateway without a store file, where the publishers keep asking for another call. PublishLast starts with passes at 5, pauses after the first four passes and leaves the loop when the count reaches 0 after the fifth. If the second pass returns false instead, only one pause of 50 ms is spent. In both cases sparkplug_->Stop() and mqtt_->Stop() follow as they do now.

A test should let the gateway read a point, call Tick, change the simulated value, wait until the snapshot has it, and call Stop without another Tick. Reopening the store file should then find the last reading. A second test should fail a start and check that Stop returns cleanly, and a third should confirm that Tick after Stop still returns false. The comment at the top describes the teardown, so it has to mention the last publishing as well.

@@ -2,15 +2,22 @@
  * Builds one line's gateway from a shared configuration, with the table, queue and engine made in
  * the constructor. Start creates and starts the enabled servers before the scan. Tick drives MQTT
  * and Sparkplug publishing from the owner's loop. Stop tears down the scan first, then HTTP,
- * Sparkplug, MQTT and Modbus. Snapshot gathers every part's state for HTTP.
+ * publishes what the scan left since the last Tick, and ends Sparkplug, MQTT and Modbus.
+ * Snapshot gathers every part's state for HTTP.
  */
 #include "tools/jwgate/gateway.h"
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace jwgate {
 namespace {
+
+// How often Stop lets the publishers work off what is left when it would
+// otherwise be lost, and the pause between two passes: 200 ms at the most.
+constexpr int kLastPasses = 5;
+constexpr std::chrono::milliseconds kLastPassPause {50};
 
 std::vector<std::chrono::milliseconds> IntervalsOf(const GatewayConfig& config) {
     std::vector<std::chrono::milliseconds> intervals;
@@ -24,6 +31,35 @@
 WriteQueueLimits WriteLimitsOf(const GatewayConfig& config) {
     // The age limit follows the line's write timeout, while the capacity stays at the default.
     return {std::chrono::milliseconds(config.line.writeTimeoutMs), WriteQueueLimits {}.capacity};
+}
+
+// A store file keeps what one pass hands it until the next start; the
+// memory queue ends with the process, so there the broker gets more time.
+int LastPassesOf(const GatewayConfig& config) { return config.store.enabled ? 1 : kLastPasses; }
+
+// Whether the scan has read any point, good or failed.
+bool ScanRan(const PointTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table.Read(i).reads > 0) return true;
+    }
+    return false;
+}
+
+// Lets both publishers send what changed or is due; node may be null. True
+// when either asks for another call soon.
+bool PublishPass(MqttBridge& mqtt, sparkplug::EdgeNode* node, const ScanEngine& engine) {
+    // The bridge goes first: its Tick hands the node the readings to send.
+    bool soon = mqtt.Tick();
+    // Stations are read once and given to both publishers.
+    const std::vector<StationState> stations = engine.Stations();
+    mqtt.PublishStations(stations);
+    if (node && node->Tick(stations, engine.Counters())) soon = true;
+    return soon;
+}
+
+// Up to passes passes, fewer when the publishers have nothing left to send.
+void PublishLast(MqttBridge& mqtt, sparkplug::EdgeNode* node, const ScanEngine& engine, int passes) {
+    while (PublishPass(mqtt, node, engine) && --passes > 0) std::this_thread::sleep_for(kLastPassPause);
 }
 
 }  // namespace
@@ -113,13 +149,7 @@
     // being readable.
     changes_.Clear();
     if (!mqtt_ || stopped_) return false;
-    bool soon = mqtt_->Tick();
-    const std::vector<StationState> stations = engine_.Stations();
-    mqtt_->PublishStations(stations);
-    // Stations are read once and given to both publishers, and either may ask for an early next
-    // call.
-    if (sparkplug_ && sparkplug_->Tick(stations, engine_.Counters())) soon = true;
-    return soon;
+    return PublishPass(*mqtt_, sparkplug_.get(), engine_);
 }
 
 void Gateway::Stop() {
@@ -129,6 +159,12 @@
     stopped_ = true;
     engine_.Stop();
     if (http_) http_->Stop();
+    // The last readings, and the failures of the writes the scan still held,
+    // came after the owner's last Tick. Before the first read there are no
+    // readings, and after a failed Start the publishers may not be running.
+    if (mqtt_ && ScanRan(table_)) {
+        PublishLast(*mqtt_, sparkplug_.get(), engine_, LastPassesOf(*config_));
+    }
     // NDEATH before anything else goes: hosts hear of the node's end first.
     if (sparkplug_) sparkplug_->Stop();
     if (mqtt_) mqtt_->Stop();
